The recolouring tests leave much of the contract unchecked. They compare colours and counts, so a recolouring that moved a vertex or changed a pick name would pass. The hand-built example looks at a single colour byte of one corner. No test deselects entities again, and none recolours labels or solids next to others that must stay as they are. The tests should show that recolouring changes nothing but colours, reaches only the entities drawn again, and can be taken back. More drawings that differ from the recording should be shown to be refused.

The tests are about one promise: after a selection change, the existing recording takes the colours of the entities drawn again and ends up as a recording made anew would. If that promise breaks, the view shows a wrong picture or a pick returns a wrong id. These tests need no GL context, so they are the cheapest place to catch either fault, and they should state the promise completely.

`SameColours` covers only half of it. Its own comment admits that a moved vertex or a group of another kind goes unnoticed. After `ASSERT_TRUE(base.Recolour(drawn, maxId))` the mesh test makes a single comparison, `SameColours(base, fresh)`. If `Recolour` wrote a wrong coordinate, swapped two entries of `names` or touched a text, the counts and colours could still agree and the test would stay green.

I want a second comparison beside the first rather than one that checks everything. The mesh test uses `SameColours` in both directions: `ASSERT_FALSE(SameColours(base, fresh))` proves that selecting really changed colours. If the function also looked at positions, that guard could be satisfied by a difference in geometry and would no longer prove what it is there for. With `SameButColours` separate, a failure also says which half of the promise is broken.

`SameButColours` goes by index, as its neighbour does. For each group it compares kind, size, layer, names, the triangle indices of the outlines, the tile starts and the coordinates of every vertex. For each item it compares type, name, font, text, matrix, position and the two dimensions `a` and `b`. I leave out the tile spacing, because it says how far apart the primitives of a tile lie and so should follow from the positions already compared. Exact comparison of floats is right here, since both sides are either copies of each other or come from the same drawing calls.

In the mesh test the reference for this comparison is a copy of `base` taken just before it is recoloured. `fresh` would probably serve as well, but the copy asks the narrower question of what `Recolour` itself altered. `CSceneRecording` holds its data in vectors and plain values, so copying it is straightforward and the copy is independent.

The same copy allows a second step that matters in use: a selection is usually cleared again. The closures in `changed` draw the live entities, so once every `m_selected` is 0 they emit the unselected colours. I record them into `drawn` again, which the recorder clears first, and recolour `base` a second time. It must then match the copy in colours and in everything else. This catches a `Recolour` that works once on a new recording but leaves something behind that spoils the next call. It relies on the entities starting out unselected, which is probably the default of `m_selected`.

The mesh offers little variety in its items: its comment names one sphere, on the observed node. Labels and solids are also items that take colours. I therefore add a test with a small scene of its own, in which one block of four names holds a triangle with its outline, a segment, a point, and a text together with a cone. Two such blocks are recorded in red, under names 1 to 4 and 5 to 8, and only the second is drawn again in blue.

The expected result is a third recording with the first block red and the second blue. Take the cone of name 8: its item has colour 0xFF in `base` and must have 0xFF0000 afterwards, while the cone of name 4 must still have 0xFF. An implementation that recoloured items by position instead of by name would give the blue to the wrong block, and `SameColours` would report it. I compare the rest against the same third recording, because its drawing calls differ from those of `base` in nothing but the colours.

One detail of that scene is easy to get wrong. The recorder keeps the line width and point size until they are set again, and groups are formed by size. If the outline did not set its own width, the second block in `base` would inherit width 3 from the segment of the first block, while the same block drawn alone would start at width 1. The two would then differ in their groups, and `Recolour` would be right to refuse. Each part therefore sets the size it draws with.

The refusal test builds its scene by hand and lists drawings that must not be accepted. I add three that follow from the rule that groups and counts must agree. The outline without its triangle is the mirror image of the existing case without the outline. The node twice has the right group but a count of 2 where 1 was recorded. The node in the `ResultArrows` layer has the recorded size and position, yet it belongs to another group, because the layer is part of what defines a group. The case with name 3 stays the last one, so the comment on `maxName` that speaks of the last case remains true.

The accepted example at the end of that test is weak today. It reads only `vertices[0].rgba[2]` and expects 0xFF. The triangle was recorded with 0xFF, which gives red 255 and blue 0, and drawn again with 0xFF0000, which gives red 0 and blue 255. Suppose `Recolour` merged the two into 0xFF00FF, or recoloured only the first corner: byte 2 of that corner would be 255 either way and the present check would pass.

With the stricter check, the merged colour fails because byte 0 is 255 instead of 0. Recolouring only the first corner fails at the second, where byte 2 is still 0. I assert first that there are three vertices, so that the loop cannot pass by running over an empty group. The old expectation is contained in the loop, so nothing is loosened. Comparing against a copy of `base` here also shows that the element keeps its place and that node 2, which is not drawn again, keeps its position and name.

I considered asserting what a recording looks like after a refusal and decided against it. The header says that it is then partly recoloured and must be recorded anew, so its colours are deliberately unspecified, and a test of them would fix an accident of the implementation. I also do not add boundary conditions to the mesh. Their markers draw through the current analysis object and may depend on drawing state left by other entities, which would still have to be checked, while the hand-built block exercises a label and a cone under one name without that question.

All of this needs only the accessors of the recording that are already public and `std::equal` from the `<algorithm>` header that is already included. The comments have to follow: the opening one should say that nothing but the colours changes, and the one on `SameColours` should point to where the remaining properties are compared.

@@ -1,7 +1,7 @@
 // A selection change recolours the recording: the changed entities drawn
-// again lend it their colours, as a recording anew would have them, or it
-// refuses when they are drawn otherwise than recorded. No GL context is
-// needed for these.
+// again lend it their colours, as a recording anew would have them, and
+// change nothing else of it; or it refuses when they are drawn otherwise
+// than recorded. No GL context is needed for these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,8 @@
 
 // Compares two recordings index by index, so groups, vertices and items must come in the same
 // order to count as equal. Only colours and counts are looked at; a moved vertex or a group of
-// another kind goes unnoticed. The sizes are compared before any indexing into b, which keeps the
-// loops in range.
+// another kind goes unnoticed here and is left to SameButColours. The sizes are compared before any
+// indexing into b, which keeps the loops in range.
 bool SameColours(const CSceneRecording& a, const CSceneRecording& b) {
   if (a.Groups().size() != b.Groups().size() || a.Items().size() != b.Items().size()) return false;
   for (size_t k = 0; k < a.Groups().size(); ++k) {
@@ -38,6 +38,31 @@
   }
   for (size_t i = 0; i < a.Items().size(); ++i)
     if (a.Items()[i].colour != b.Items()[i].colour) return false;
+  return true;
+}
+
+// Compares what a recolouring has to leave alone, index by index as well: the groups with their
+// names, positions and tiles, and the items with their names, texts, places and dimensions. The
+// spacing of the tiles is not compared, as it follows from the positions.
+bool SameButColours(const CSceneRecording& a, const CSceneRecording& b) {
+  if (a.Groups().size() != b.Groups().size() || a.Items().size() != b.Items().size()) return false;
+  for (size_t k = 0; k < a.Groups().size(); ++k) {
+    const auto &ga = a.Groups()[k], &gb = b.Groups()[k];
+    if (ga.kind != gb.kind || ga.size != gb.size || ga.layer != gb.layer || ga.names != gb.names) return false;
+    if (ga.triangles != gb.triangles || ga.tileStart != gb.tileStart) return false;
+    if (ga.vertices.size() != gb.vertices.size()) return false;
+    for (size_t i = 0; i < ga.vertices.size(); ++i) {
+      const auto &va = ga.vertices[i], &vb = gb.vertices[i];
+      if (va.x != vb.x || va.y != vb.y || va.z != vb.z) return false;
+    }
+  }
+  for (size_t i = 0; i < a.Items().size(); ++i) {
+    const auto &ia = a.Items()[i], &ib = b.Items()[i];
+    if (ia.type != ib.type || ia.name != ib.name || ia.font != ib.font || ia.text != ib.text) return false;
+    if (!std::equal(ia.matrix.m, ia.matrix.m + 16, ib.matrix.m)) return false;
+    if (ia.at.x != ib.at.x || ia.at.y != ib.at.y || ia.at.z != ib.at.z) return false;
+    if (ia.a != ib.a || ia.b != ib.b) return false;
+  }
   return true;
 }
 
@@ -75,6 +100,7 @@
   // Without this check the test would also pass if selecting changed no colour and Recolour did
   // nothing.
   ASSERT_FALSE(SameColours(base, fresh));
+  const CSceneRecording original = base;
   // Entities are recorded under their m_id, so the limit given to Recolour must cover the largest
   // id among nodes, elements and lines together.
   int maxId = 0;
@@ -83,6 +109,45 @@
   for (const auto& line : flow.m_lines) maxId = std::max(maxId, line.m_id);
   ASSERT_TRUE(base.Recolour(drawn, maxId));
   EXPECT_TRUE(SameColours(base, fresh));
+  EXPECT_TRUE(SameButColours(base, original));
+  // Deselected and drawn once more, the same entities give the first colours back.
+  for (int i = 0; i < flow.ElementCount(); ++i) flow.Element(i).m_selected = 0;
+  for (int i = 0; i < flow.NodeCount(); ++i) flow.Node(i).m_selected = 0;
+  for (auto& line : flow.m_lines) line.m_selected = 0;
+  Record(drawn, [&] { for (const auto& draw : changed) draw(); }, false);
+  ASSERT_TRUE(base.Recolour(drawn, maxId));
+  EXPECT_TRUE(SameColours(base, original));
+  EXPECT_TRUE(SameButColours(base, original));
+}
+
+TEST(SceneRecolour, LeavesTheEntitiesThatAreNotDrawnAgain) {
+  // Four entities in one colour, under the names first to first + 3: a triangle with its outline, a
+  // segment, a point, and a label with a cone. Each sets the size it draws with, so that it is drawn
+  // the same way alone as after others.
+  auto entities = [](int first, int colour) {
+    CDrawContext& dc = DrawContext();
+    const double x = first;
+    const CDrawPoint t[3] = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
+    const int colours[3] = {colour, colour, colour};
+    dc.Colour(colour);
+    dc.LoadName(first), dc.LineWidth(1), dc.Triangle(t, colours), dc.LineLoop(t, 3);
+    dc.LoadName(first + 1), dc.LineWidth(3), dc.LineLoop(t, 2);
+    dc.LoadName(first + 2), dc.PointSize(5), dc.Point(t[2]);
+    dc.LoadName(first + 3), dc.Text(t[0], DrawFont::Helvetica18, "V=1");
+    dc.PushMatrix();
+    dc.Translate(x, 1, 0);
+    dc.Cone(0.1, 0.3, 8, 1, true);
+    dc.PopMatrix();
+  };
+  const int red = 0xFF, blue = 0xFF0000;
+  CSceneRecording base, fresh, drawn;
+  Record(base, [&] { entities(1, red), entities(5, red); });
+  Record(fresh, [&] { entities(1, red), entities(5, blue); });
+  Record(drawn, [&] { entities(5, blue); }, false);
+  ASSERT_FALSE(SameColours(base, fresh));
+  ASSERT_TRUE(base.Recolour(drawn, 8));
+  EXPECT_TRUE(SameColours(base, fresh));
+  EXPECT_TRUE(SameButColours(base, fresh));
 }
 
 TEST(SceneRecolour, RefusesEntitiesDrawnOtherwiseThanRecorded) {
@@ -114,11 +179,20 @@
          dc.Triangle(t, blue);
        },
        2},
+      {"the outline without its triangle", [&](CDrawContext& dc) { dc.LoadName(1), dc.LineLoop(t, 3); }, 2},
       {"a triangle of several colours",
        [&](CDrawContext& dc) { dc.LoadName(1), dc.Triangle(t, mixed), dc.LineLoop(t, 3); }, 2},
       {"the node of another size", [&](CDrawContext& dc) { dc.LoadName(2), dc.PointSize(7), dc.Point({1, 1, 0}); }, 2},
+      {"the node twice",
+       [&](CDrawContext& dc) { dc.LoadName(2), dc.PointSize(5), dc.Point({1, 1, 0}), dc.Point({1, 1, 0}); }, 2},
       {"the node as a text",
        [&](CDrawContext& dc) { dc.LoadName(2), dc.Text({1, 1, 0}, DrawFont::Helvetica12, "2"); }, 2},
+      {"the node in another layer",
+       [&](CDrawContext& dc) {
+         dc.LoadName(2), dc.PointSize(5), dc.Layer(DrawLayer::ResultArrows);
+         dc.Point({1, 1, 0});
+       },
+       2},
       {"a name the recording cannot know", [&](CDrawContext& dc) { dc.LoadName(3), dc.Point({1, 1, 0}); }, 2},
   };
   for (const CCase& c : cases) {
@@ -145,8 +219,14 @@
     CSceneRecorder dc(drawn, false);
     dc.LoadName(1), dc.Triangle(t, blue), dc.LineLoop(t, 3);
   }
+  const CSceneRecording original = base;
   ASSERT_TRUE(base.Recolour(drawn, 2));
-  // Byte 2 is blue: it was 0 in the recorded 0xFF and becomes 0xFF from 0xFF0000. Node 2 was not
-  // drawn again, which is no reason to refuse.
-  EXPECT_EQ(base.Fill().vertices[0].rgba[2], 0xFF);
-}
+  // Byte 0 is red and byte 2 is blue: each corner goes from the recorded 0xFF to 0xFF0000. Node 2
+  // was not drawn again, which is no reason to refuse.
+  ASSERT_EQ(base.Fill().vertices.size(), 3u);
+  for (const auto& v : base.Fill().vertices) {
+    EXPECT_EQ(v.rgba[0], 0);
+    EXPECT_EQ(v.rgba[2], 0xFF);
+  }
+  EXPECT_TRUE(SameButColours(base, original));
+}
